When someone mistypes a command, norvane-cli says that the word is unknown and points to `--help`, but gives no idea which command was probably meant. The user has to open the help and compare names, even for two swapped letters, or for a command that exists but belongs to another group. After the unknown-command message, please suggest on a second line the full command or commands the word most likely stands for. When nothing is close, say nothing more. The existing message and the usage-error exit status must stay as they are.

When the parse fails inside a group, `ParseAndRun` walks `app.remaining(true)`, skips empty words and words that start with a dash, and reports the first other word as an unknown command. The message names the word and the `--help` of the group that `ChosenGroup` found, then the function returns `kExitUsage`. At that moment the program holds everything needed to do better: the word, the group, and the whole command tree in `app`. None of it is used to guess what the user meant, so a small slip costs a trip through the help.

Two mistakes are worth answering. The first is a spelling slip, such as swapped or missing letters in a command of the right group. The second is a correct name in the wrong place, for example a command typed without its group in front. The command groups are separate, and some of their names probably recur across them, so the second mistake is easy to make. It also cannot be found by looking at the current group alone.

I look for the exact name first, through the whole tree, and compare spelling only if that finds nothing. A word that matches a real command letter for letter is stronger evidence than a similar word nearby, and this order also keeps the same command from being offered twice. Several groups may own a command of that name, so all of them are offered. For the same reason each suggestion is a full path from `CommandPath`, because a bare name would not tell the user which group to type.

For spelling I count left-out, added and replaced letters, and I count a swap of neighbouring letters as one slip too. Plain edit distance charges two for a swap, which would put a very common typing error on a level with two unrelated mistakes. A prefix comparison would be shorter to write, but it misses a slip in the first letters. The tables are small, since command names are short and this runs once, just before the tool exits.

The limit has to grow with the word, or short words would match almost anything. I use `(word.size() + 1) / 3`: a one-letter word allows no slips, a two-letter word allows one, and a nine-letter word allows three. Within that limit only the commands with the fewest slips are kept, and ties are all offered. A subcommand with an empty name, which is how CLI11 represents an option group, can never be suggested by spelling: its distance equals the length of the word, and that always exceeds the limit for a non-empty word. The loop already skips empty words, so the exact search cannot match such a name either.

Take `norvane-cli encryptro`. Today it prints "norvane-cli: unknown command 'encryptro'; run 'norvane-cli --help' for the commands." and nothing else. With the change that line still comes first, and since `encryptro` is one swap away from the `encryptor` group and the limit is three, a second line follows: "norvane-cli: did you mean 'norvane-cli encryptor'?". By contrast, `frobnicate` is far more than its three allowed slips away from `encryptor`, so that group is not offered; unless another top-level name is close, the output is the same single line as now.

I keep the suggestion as a separate `Tell` rather than working it into the existing sentence. Scripts or tests may compare the first message, and the header promises its opening words. `Tell` prints one line on standard error, so two calls fit its contract, and standard output stays untouched. The return of `kExitUsage` directly after it does not move, so the exit status cannot depend on whether a suggestion was found.

`ChosenGroup` already asks CLI11 for all subcommands through a filter that accepts everything. Both searches need the same list, so I give that query a name, `CommandsOf`, and let `ChosenGroup` use it as well. The filter still accepts everything, so the decision about what counts as a group is unchanged. The helper takes a const pointer because none of its callers modifies the commands it returns, and `CommandPath` accepts const pointers already.

Tests should pin the unchanged first line and exit status 2 for a misspelled word, together with the exact second line for `encryptro`. Another case should use a word unlike any command and check that no second line appears. A small hand-built `CLI::App` is the clearest way to cover the rest: the same command name in two groups should yield both paths joined by "or", and an exact name in another group should win over a similar one in the current group. The group given without any command deserves a check too, since that branch must still say only that a command is needed.

@@ -1,6 +1,9 @@
 #include "cli/app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -16,13 +19,18 @@
     "Exit status: 0 when the command did everything asked, 1 when something was refused or failed,\n"
     "2 for a usage error (an unknown command or option, a missing argument).";
 
+// Every subcommand of command, chosen in the parse or not.
+std::vector<const CLI::App*> CommandsOf(const CLI::App* command) {
+  return command->get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The group the parse ended in: the last command chosen, when it has
 // commands of its own; null when the last one chosen is a command.
 CLI::App* ChosenGroup(CLI::App& app) {
   CLI::App* chosen = &app;
   for (std::vector<CLI::App*> next = app.get_subcommands(); !next.empty(); next = chosen->get_subcommands())
     chosen = next.front();
-  bool isGroup = !chosen->get_subcommands([](CLI::App*) { return true; }).empty();
+  bool isGroup = !CommandsOf(chosen).empty();
   return isGroup ? chosen : nullptr;
 }
 
@@ -31,6 +39,50 @@
   std::string path = command->get_name();
   for (const CLI::App* up = command->get_parent(); up; up = up->get_parent()) path = up->get_name() + " " + path;
   return path;
+}
+
+// The typing slips between two words: a letter left out, added or replaced,
+// or two neighbouring letters swapped, each counting as one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Adds the path of every command named word, at any depth below command.
+void FindByName(const CLI::App* command, const std::string& word, std::vector<std::string>* paths) {
+  for (const CLI::App* sub : CommandsOf(command)) {
+    if (sub->get_name() == word) paths->push_back(CommandPath(sub));
+    FindByName(sub, word, paths);
+  }
+}
+
+// The commands an unknown word in group may stand for: those of that very name
+// anywhere in the tool, else the group's own that are spelled most like it.
+std::vector<std::string> LikelyCommands(const CLI::App* app, const CLI::App* group, const std::string& word) {
+  std::vector<std::string> paths;
+  FindByName(app, word, &paths);
+  if (!paths.empty()) return paths;
+  size_t fewest = (word.size() + 1) / 3;  // with more slips it is another word
+  for (const CLI::App* sub : CommandsOf(group)) {
+    const size_t slips = SlipsBetween(word, sub->get_name());
+    if (slips > fewest) continue;
+    if (slips < fewest) paths.clear();
+    fewest = slips;
+    paths.push_back(CommandPath(sub));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -69,6 +121,10 @@
       for (const std::string& word : app.remaining(true)) {
         if (word.empty() || word[0] == '-') continue;
         Tell("norvane-cli: unknown command '" + word + "'; run '" + path + " --help' for the commands.");
+        std::string likely;
+        for (const std::string& command : LikelyCommands(&app, group, word))
+          likely += (likely.empty() ? "'" : " or '") + command + "'";
+        if (!likely.empty()) Tell("norvane-cli: did you mean " + likely + "?");
         return kExitUsage;
       }
       if (dynamic_cast<const CLI::RequiredError*>(&error)) {
